What sets one ad format apart in the local mediation SDK is spread over several switches and format comparisons. The spellings, the placement and instance names, and the events for load, show, click and close each live in a different function. The full-screen code also treats anything that is not an interstitial as a rewarded ad. Adjusting a format means finding every such branch, and a missed one silently raises the wrong event. We want these facts stated once per format, with the shared load, show, click, close and impression code following them. Events, their order, error texts and impression records must stay as they are.

The simulated network treats its formats almost alike, yet the present code repeats the same decision in many places. AdUnitName(), PlacementName() and AdFormatName() are three switches over AdFormat that differ only in the strings they return. FinishLoad() has a fourth switch, and Load(), Show(), Close(), Click(), FullScreen() and PostImpression() each compare the format in their own way. To learn what a rewarded ad is, I have to read all of them.

The comparisons are also weaker than they look. Load() picks its failure event with a conditional that yields interstitialLoadFailed for an interstitial and rewardedLoadFailed for anything else, and Show() does the same for its failure event. Close() and Click() let every format other than Interstitial fall through to the rewarded events. That is correct for the two full-screen formats used today, but the assumption is never stated, and the compiler cannot point at it if a format is added.

FinishLoad() shows the repetition most clearly. Its interstitial and rewarded cases have the same shape, with one event for a filled slot and another for an unfilled one, and the banner case repeats the unfilled half. The error, kNoFill with the text "No ads to show", is therefore written three times. Only the banner's impression bookkeeping is really specific to one format.

I want one description per format, held in this source file, containing its strings and its events. The events are public data members of MediationSdk, so pointers to members can name them without an instance. LocalMediationSdk derives from MediationSdk, so `this->*` on such a pointer gives the actual signal, and the existing Post() overloads accept it by type. The header does not change, because the description is an implementation detail.

I considered giving each event its own small switch, in the style of AdUnitName(). That would remove the conditionals but multiply the switches, and a format would still be described in pieces. Subclasses or virtual hooks per format would need declarations in the header and are too heavy for what is constant data. A constexpr aggregate with designated initialisers reads as a list of facts and costs nothing at start-up. The project already relies on C++20, since Signal uses std::erase_if.

The lookup from AdFormat to its description remains a switch with no default label, rather than an array indexed by the enumerator. A switch lets the compiler warn when an enumerator has no case. It also preserves a small detail of the present functions, which return an empty string for a value outside the enumeration. An array index would read out of bounds there, whereas the switch can fall through to an empty description.

Not every format has every event, so the description needs a clear meaning for a missing one. A null pointer to member says that the format does not raise that event. The interstitial has a shown event in addition to opened, while the rewarded ad has only opened, so Show() has to test shown before posting it. App-open ads have no events on MediationSdk at all, and their description carries only the strings. The shared load and show code is not used for them, so it never meets those null pointers.

Clicks need two fields, because the signal types differ. interstitialClicked is a Signal<>, while rewardedClicked passes a RewardPlacement. Forcing them into one field would need a variant or a wrapper, which is more machinery than two pointers of which one is set. Click() posts the one that carries the placement when it exists and the plain one otherwise.

Whether a format pays after a countdown can be derived from whether it has a rewarded event, so I do not want a separate flag that could disagree with it. Show() uses this to choose between starting the countdown and calling StartAutoClose(), and FullScreen() uses it to decide whether seconds are left. For a rewarded ad shown at 100 with rewardedSeconds at 5, rewardAt_ is 105 and FullScreen() at 102 reports 3 seconds left, under both the present and the new condition. An interstitial reports 0 in both.

Close() becomes simpler because of lateRewardPending_. At present the interstitial returns early, before the late reward is considered. Show() sets lateRewardPending_ to false for every ad it puts up, and only EarnReward() sets it to true, which happens after a countdown. An interstitial therefore always reaches the check with the flag false, and the early return is unnecessary. Closing an interstitial still posts interstitialClosed alone, and closing a rewarded ad with a pending late reward still posts rewardedClosed and then rewardedRewarded. The description has static storage, so holding a reference to it across showing_.reset() is safe.

In FinishLoad() the order of posted events has to survive. A filled banner posts bannerLoaded first and then, if bannerDisplayed_ is true, its impression. bannerImpressionMade_ ends up true when the banner is displayed and false when it is hidden, so assigning bannerDisplayed_ to it gives the same result as the present two steps. Setting it after the Post() call is harmless, because the queue runs listeners only when it is drained. A draw equal to fillRate still counts as unfilled, since the comparison itself stays.

The impression record is where a slip in the strings would do most harm, since listeners probably forward it to analytics. For AdFormat::Rewarded the present code gives adUnit "rewarded_video", placement "DefaultRewardedVideo" and instanceName "Bidding", while AdFormatName() gives "rewarded". For AdFormat::Banner the instance name is "Banner". The new descriptions must carry exactly these values, with "Bidding" as the default for instanceName, because every other format uses it today. The comment that warns about the two spellings refers to AdUnitName(), so it has to move to the fields it now describes.

Load() before initialisation keeps kNotInitialized, which is 508, and its present text, and only the choice of event changes. EarnReward() takes its event from the ad in showing_. That is safe because Close() cancels the countdown before it clears showing_, so the countdown callback runs only while an ad is up.

Since nothing observable should change, the tests that already exercise house ads remain the main check. Beyond those, I would pin the exact event sequence per format: opened then shown for an interstitial, opened alone for a rewarded ad, and closed before rewarded when lateReward is set. I would also pin the four AdFormatName() results and the adUnit, placement and instanceName of one impression for each of the three formats loaded here. Finally, a hidden banner that fills should raise bannerLoaded without an impression, and DisplayBanner() should then raise exactly one.

@@ -21,39 +21,98 @@
 constexpr int kNotInitialized = 508;
 constexpr int kShowFailed = 520;
 
-const char* AdUnitName(AdFormat f) {
+using PlainEvent = Signal<> MediationSdk::*;
+using ErrorEvent = Signal<const MediationError&> MediationSdk::*;
+using RewardEvent = Signal<const RewardPlacement&> MediationSdk::*;
+
+// What sets one ad format apart from the others: its spellings, and the events that the shared
+// load, show, click and close code posts for it. An event that the format does not have is null.
+struct FormatTraits {
+    // name is what AdFormatName() returns; adUnit goes into impression records. They are spelled
+    // differently: rewarded and rewarded_video, app-open and app_open.
+    const char* name = "";
+    const char* adUnit = "";
+    const char* placement = "";
+    const char* instanceName = "Bidding";
+
+    PlainEvent loaded = nullptr;
+    ErrorEvent loadFailed = nullptr;
+
+    // Full-screen formats only. shown is optional and follows opened.
+    PlainEvent opened = nullptr;
+    PlainEvent shown = nullptr;
+    ErrorEvent showFailed = nullptr;
+    PlainEvent closed = nullptr;
+
+    // Full-screen formats set one of these two, depending on what their click event carries.
+    PlainEvent clicked = nullptr;
+    RewardEvent clickedWithPlacement = nullptr;
+
+    // Set for a format that counts down and then pays.
+    RewardEvent rewarded = nullptr;
+
+    constexpr bool Pays() const { return rewarded != nullptr; }
+};
+
+constexpr FormatTraits kInterstitialTraits{
+    .name = "interstitial",
+    .adUnit = "interstitial",
+    .placement = "DefaultInterstitial",
+    .loaded = &MediationSdk::interstitialReady,
+    .loadFailed = &MediationSdk::interstitialLoadFailed,
+    .opened = &MediationSdk::interstitialOpened,
+    .shown = &MediationSdk::interstitialShown,
+    .showFailed = &MediationSdk::interstitialShowFailed,
+    .closed = &MediationSdk::interstitialClosed,
+    .clicked = &MediationSdk::interstitialClicked,
+};
+
+constexpr FormatTraits kRewardedTraits{
+    .name = "rewarded",
+    .adUnit = "rewarded_video",
+    .placement = "DefaultRewardedVideo",
+    .loaded = &MediationSdk::rewardedReady,
+    .loadFailed = &MediationSdk::rewardedLoadFailed,
+    .opened = &MediationSdk::rewardedOpened,
+    .showFailed = &MediationSdk::rewardedShowFailed,
+    .closed = &MediationSdk::rewardedClosed,
+    .clickedWithPlacement = &MediationSdk::rewardedClicked,
+    .rewarded = &MediationSdk::rewardedRewarded,
+};
+
+constexpr FormatTraits kBannerTraits{
+    .name = "banner",
+    .adUnit = "banner",
+    .placement = "DefaultBanner",
+    .instanceName = "Banner",
+    .loaded = &MediationSdk::bannerLoaded,
+    .loadFailed = &MediationSdk::bannerLoadFailed,
+};
+
+// MediationSdk has no app-open events, so this format has only its spellings.
+constexpr FormatTraits kAppOpenTraits{
+    .name = "app-open",
+    .adUnit = "app_open",
+    .placement = "DefaultAppOpen",
+};
+
+constexpr FormatTraits kUnknownTraits{};
+
+// No default label, so that the compiler can warn about a format without traits. The result has
+// static storage and may be kept.
+const FormatTraits& TraitsOf(AdFormat f) {
     switch (f) {
-        case AdFormat::Interstitial: return "interstitial";
-        case AdFormat::Rewarded: return "rewarded_video";
-        case AdFormat::Banner: return "banner";
-        case AdFormat::AppOpen: return "app_open";
-    }
-    return "";
-}
-
-const char* PlacementName(AdFormat f) {
-    switch (f) {
-        case AdFormat::Interstitial: return "DefaultInterstitial";
-        case AdFormat::Rewarded: return "DefaultRewardedVideo";
-        case AdFormat::Banner: return "DefaultBanner";
-        case AdFormat::AppOpen: return "DefaultAppOpen";
-    }
-    return "";
+        case AdFormat::Interstitial: return kInterstitialTraits;
+        case AdFormat::Rewarded: return kRewardedTraits;
+        case AdFormat::Banner: return kBannerTraits;
+        case AdFormat::AppOpen: return kAppOpenTraits;
+    }
+    return kUnknownTraits;
 }
 
 }  // namespace
 
-// Spelled differently from AdUnitName(), which goes into impression records: rewarded here,
-// rewarded_video there.
-const char* AdFormatName(AdFormat format) {
-    switch (format) {
-        case AdFormat::Interstitial: return "interstitial";
-        case AdFormat::Rewarded: return "rewarded";
-        case AdFormat::Banner: return "banner";
-        case AdFormat::AppOpen: return "app-open";
-    }
-    return "";
-}
+const char* AdFormatName(AdFormat format) { return TraitsOf(format).name; }
 
 std::string MediationError::ToString() const { return fmt::format("code: {}, description: {}", code, description); }
 
@@ -113,8 +172,7 @@
     ++s.loadRequests;
     if (s.state != State::Empty) return;  // already loading or loaded
     if (!initialized_) {
-        MediationError e{kNotInitialized, "Load called before the SDK was initialised"};
-        Post(format == AdFormat::Interstitial ? interstitialLoadFailed : rewardedLoadFailed, e);
+        Post(this->*TraitsOf(format).loadFailed, {kNotInitialized, "Load called before the SDK was initialised"});
         return;
     }
     s.state = State::Loading;
@@ -128,41 +186,25 @@
     // unfilled slot returns to Empty, ready for another load.
     const bool filled = Random::Value() < ctx_.settings.fillRate;
     s.state = filled ? State::Ready : State::Empty;
-    switch (format) {
-        case AdFormat::Interstitial:
-            if (filled)
-                Post(interstitialReady);
-            else
-                Post(interstitialLoadFailed, {kNoFill, "No ads to show"});
-            break;
-        case AdFormat::Rewarded:
-            if (filled)
-                Post(rewardedReady);
-            else
-                Post(rewardedLoadFailed, {kNoFill, "No ads to show"});
-            break;
-        case AdFormat::Banner:
-            if (!filled) {
-                Post(bannerLoadFailed, {kNoFill, "No ads to show"});
-                break;
-            }
-            // Each loaded banner counts one impression. If it is hidden at this moment, the
-            // impression waits for DisplayBanner().
-            bannerImpressionMade_ = false;
-            Post(bannerLoaded);
-            if (bannerDisplayed_) {
-                bannerImpressionMade_ = true;
-                PostImpression(AdFormat::Banner);
-            }
-            break;
-        case AdFormat::AppOpen: break;
-    }
+    const FormatTraits& traits = TraitsOf(format);
+    if (!filled) {
+        Post(this->*traits.loadFailed, {kNoFill, "No ads to show"});
+        return;
+    }
+    Post(this->*traits.loaded);
+    // Full-screen ads count their impression in Show().
+    if (format != AdFormat::Banner) return;
+    // Each loaded banner counts one impression. If it is hidden at this moment, the impression
+    // waits for DisplayBanner().
+    bannerImpressionMade_ = bannerDisplayed_;
+    if (bannerDisplayed_) PostImpression(format);
 }
 
 // The checks run in order: another ad on screen, nothing loaded, then a random display failure.
 // The first two leave the slot untouched, so a loaded ad is kept for a later try.
 void LocalMediationSdk::Show(AdFormat format) {
-    auto& failed = format == AdFormat::Interstitial ? interstitialShowFailed : rewardedShowFailed;
+    const FormatTraits& traits = TraitsOf(format);
+    auto& failed = this->*traits.showFailed;
     Slot& s = slot(format);
     if (showing_) {
         Post(failed, {kShowFailed, "Show Fail - another ad is showing"});
@@ -184,15 +226,14 @@
     shownAt_ = ctx_.timers.Now();
     rewardEarned_ = false;
     lateRewardPending_ = false;
-    if (format == AdFormat::Interstitial) {
-        Post(interstitialOpened);
-        Post(interstitialShown);
-        StartAutoClose();
-    } else {
-        Post(rewardedOpened);
+    Post(this->*traits.opened);
+    if (traits.shown) Post(this->*traits.shown);
+    if (traits.Pays()) {
         // Kept beside the timer so that FullScreen() can work out the seconds left.
         rewardAt_ = shownAt_ + ctx_.settings.rewardedSeconds;
         countdownTimer_ = ctx_.timers.After(ctx_.settings.rewardedSeconds, [this] { EarnReward(); });
+    } else {
+        StartAutoClose();
     }
     PostImpression(format);
 }
@@ -209,7 +250,7 @@
         if (ctx_.settings.lateReward)
             lateRewardPending_ = true;
         else
-            Post(rewardedRewarded);
+            Post(this->*TraitsOf(*showing_).rewarded);
     }
     StartAutoClose();
 }
@@ -234,26 +275,24 @@
 // paid. Clearing showing_ makes a second close do nothing and lets the next ad be shown.
 void LocalMediationSdk::Close() {
     if (!showing_) return;
-    const AdFormat format = *showing_;
+    const FormatTraits& traits = TraitsOf(*showing_);
     CancelShowTimers();
     showing_.reset();
-    if (format == AdFormat::Interstitial) {
-        Post(interstitialClosed);
-        return;
-    }
-    Post(rewardedClosed);
+    Post(this->*traits.closed);
+    // Show() clears this flag and only EarnReward() sets it, so the closed ad is one that pays.
     if (lateRewardPending_) {
         lateRewardPending_ = false;
-        Post(rewardedRewarded);
+        Post(this->*traits.rewarded);
     }
 }
 
 void LocalMediationSdk::Click() {
     if (!showing_) return;
-    if (*showing_ == AdFormat::Interstitial)
-        Post(interstitialClicked);
+    const FormatTraits& traits = TraitsOf(*showing_);
+    if (traits.clickedWithPlacement)
+        Post(this->*traits.clickedWithPlacement);
     else
-        Post(rewardedClicked);
+        Post(this->*traits.clicked);
 }
 
 std::optional<LocalMediationSdk::Showing> LocalMediationSdk::FullScreen() const {
@@ -261,7 +300,8 @@
     const double now = ctx_.timers.Now();
     // An ad shown at 100 with a 5 second countdown has 3 seconds left at 102. The floor at zero
     // covers the moment when the time is up but the timer has not yet run.
-    const double left = *showing_ == AdFormat::Rewarded && !rewardEarned_ ? std::max(0.0, rewardAt_ - now) : 0.0;
+    const bool countingDown = TraitsOf(*showing_).Pays() && !rewardEarned_;
+    const double left = countingDown ? std::max(0.0, rewardAt_ - now) : 0.0;
     return Showing{*showing_, now - shownAt_, left, rewardEarned_};
 }
 
@@ -314,15 +354,16 @@
 
 // Numbers the auctions from house-000001 across all formats.
 void LocalMediationSdk::PostImpression(AdFormat format) {
+    const FormatTraits& traits = TraitsOf(format);
     ImpressionData d;
     d.auctionId = fmt::format("house-{:06d}", ++auctions_);
-    d.adUnit = AdUnitName(format);
+    d.adUnit = traits.adUnit;
     d.country = "ZZ";
     d.ab = "A";
     d.segmentName = "";
-    d.placement = PlacementName(format);
+    d.placement = traits.placement;
     d.adNetwork = ctx_.settings.adNetwork;
-    d.instanceName = format == AdFormat::Banner ? "Banner" : "Bidding";
+    d.instanceName = traits.instanceName;
     d.instanceId = "0";
     // A negative setting means unreported revenue: the field stays absent, and the JSON gets no
     // revenue key.
